The stepping tests for the 2D animation manager mostly judge playback by GetFrameIndex and GetCurrentTexture, and at best count the sprites that were queued. A manager that kept the right index but drew the wrong frame would still pass. Please make the tests check which textures reach the sprite manager, in order, for looping, playing once, switching between animations, and stopping and resuming. Also cover playback with world sprites, removing a middle frame, drawing after the shown frame or the last frame is removed, and rendering with no sprite manager set.

What a player sees of a 2D animation is the series of sprites it queues. The tests here look mainly at the manager's own account of itself. The looping test collects GetFrameIndex after each call and then asks GetCurrentTexture once, and the play-once test ends with a count of 20 queued sprites. Neither compares the textures of those sprites with the frames that should have been drawn.

The gap matters because GetFrameIndex and GetCurrentTexture exist for tests, as the manager's header says, while the owner of an animation depends on what RenderAnimation hands to the sprite manager. If the index and the queued texture ever drift apart, the index checks stay green. The recorder already keeps the texture of each sprite it records, so the evidence is there and only needs to be read.

Take the play-once test as an example, with textures 10, 11 and 12 and 20 calls. Suppose RenderAnimation always queued texture 10 while Animate advanced correctly. The present lines would see index 2, current texture 12, z equal to 6 and 20 sprites, so the test would pass. Comparing the whole sequence fails at the fourth sprite, where 11 is expected and 10 is found.

I want one small fixture helper, DrawnTextures, that returns the textures of the recorded sprites in drawing order. A vector of ints compares directly with EXPECT_EQ, and a failure then prints both sequences, which shows where playback went wrong. The looping test already compares its indices in this way, so the new checks read like the old ones.

The alternative is to look at m_Queued.back() after each call inside the loops, as the stopping test does once for texture 99. That would tangle checks into every loop and would not show the whole course of playback when something fails. Another option is to make Frame return the texture in place of the index, but that would weaken the index checks that exist, and I want to keep them all.

For looping, the frame time is 0.1 and each call passes 0.05. The expected indices are 0 three times, 1 three times, 2 three times and then 0. The matching textures are 10 three times, 11 three times, 12 three times and then 10. The last one matters most, because it shows that the wrap is already drawn in the tenth call rather than one call late.

Playing once follows the same timing until the last frame. The first six sprites should be 10, 10, 10, 11, 11, 11, and the remaining 14 should all be 12. Building the expected vector from those six values and resizing it to 20 with 12 states this more clearly than a long literal. The existing count of 20 stays, since it gives a short message if sprites go missing.

The switching test has a blind spot of its own. Both animations come from WithFrames, which numbers textures from 10, so a sprite drawn for second cannot be told from one drawn for first. A first-texture parameter with a default of 10 solves that and leaves the other calls as they are. With second starting at 20, four calls on first, one on second and one more on first should draw 10, 10, 10, 11, 20, 10.

The final 10 in that sequence is the visible meaning of the rewind: coming back to first starts it from its first frame. I deliberately stop after one call there. How much elapsed time a rewind discards is not something the interface spells out, but first has gathered only 0.05 since its last step, which is below the frame time of 0.1. The expectation therefore holds whether or not that time is kept.

Stopping shows texture 99 in place of the frames, and the present lines look only at the last of the ten still sprites. They also never check what is drawn once Animate resumes. The interface says Animate picks the frame to draw, so the full record should be ten times 99, then 10, then 11. A still texture that lingered after resuming would leave the indices 0 and 1 correct and would be caught only by this sequence.

World sprites go to a different sprite manager call, AddWorldSprite, and the present comparison of screen and world draws both before any step. I want a case that runs seven world draws over three frames and expects 10, 10, 10, 11, 11, 11, 12, with every sprite marked as a world sprite. It shows that time passes for animations placed in the world as it does for those on screen.

The interface says that later frames move down when a frame is removed. Removing the middle one of three should leave textures 10 and 12, so four looping calls draw 10, 10, 10, 12, and three more draw 12, 12, 10. At index 1 the frame vector must have z equal to 6, the value of the original third frame. The manager holds textures and vectors in two arrays, so this check would catch a removal that shifted only one of them.

The test that empties an animation also deserves a look at its sprites. After the shown frame is removed, the present lines check only that a second removal at index 1 fails and that the index is 0. One more draw should queue 10 and not the removed 11, giving 10, 11, 10 in total. Once the last frame is gone and Animate has failed, RenderAnimation should answer 0 and the record should stay at three sprites.

The last case is a manager without a sprite manager, where the header promises that nothing is queued. I render once with a null sprite manager, expect an empty record, then set the recorder again and expect a single 10. I check no timing here, because the interface does not say whether time passes while nothing can be drawn. Two calls of 0.05 come to at most 0.1, which does not exceed the frame time, so texture 10 is right in either case.

@@ -61,8 +61,18 @@
     // The manager draws through this recorder, so it is set before any render.
     void SetUp() override { m_Manager.SetSpriteManager(&m_Sprites); }
 
-    // An animation of frames with textures 10, 11, ... and vectors (i, 2i, 3i).
-    int WithFrames(const char* name, int frames, float frameTime = 0.1f)
+    // The texture of each recorded sprite, in drawing order.
+    std::vector<int> DrawnTextures() const
+    {
+        std::vector<int> textures;
+        for (const auto& q : m_Sprites.m_Queued)
+            textures.push_back(q.texture);
+        return textures;
+    }
+
+    // An animation of frames with textures counted up from firstTexture (10, 11, ... by default)
+    // and vectors (i, 2i, 3i).
+    int WithFrames(const char* name, int frames, float frameTime = 0.1f, int firstTexture = 10)
     {
         // The slot index, used by every later call on this animation.
         const int a = m_Manager.AddAnimation(name);
@@ -70,7 +80,7 @@
         {
             const ZetVector v(static_cast<float>(i), 2.0f * i, 3.0f * i);
             // AddFrame answers 0 on success.
-            EXPECT_EQ(m_Manager.AddFrame(a, 10 + i, &v), 0);
+            EXPECT_EQ(m_Manager.AddFrame(a, firstTexture + i, &v), 0);
         }
         m_Manager.SetFrameTime(a, &frameTime);
         return a;
@@ -101,6 +111,8 @@
     // Each index is held for three calls, and after the last frame the loop returns to 0, whose
     // texture is 10 and vector (0, 0, 0).
     EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0}));
+    // The sprites change in the same calls as the index, the wrap included.
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{10, 10, 10, 11, 11, 11, 12, 12, 12, 10}));
     EXPECT_EQ(m_Manager.GetCurrentTexture(a), 10);
     EXPECT_EQ(m_Manager.GetFrameVector(a)->y, 0.0f);
 }
@@ -116,12 +128,17 @@
     EXPECT_EQ(m_Manager.GetCurrentTexture(a), 12);
     EXPECT_EQ(m_Manager.GetFrameVector(a)->z, 6.0f);
     EXPECT_EQ(m_Sprites.m_Queued.size(), 20u);
+    // Three calls each for the first two frames; the other 14 draw the last one.
+    std::vector<int> expected{10, 10, 10, 11, 11, 11};
+    expected.resize(20, 12);
+    EXPECT_EQ(DrawnTextures(), expected);
 }
 
 TEST_F(Animation2D, SwitchingToAnotherAnimationRewindsThePreviousOne)
 {
     const int first = WithFrames("first", 3);
-    const int second = WithFrames("second", 3);
+    // Textures from 20 tell the sprites of the second animation from those of the first.
+    const int second = WithFrames("second", 3, 0.1f, 20);
     for (int frame = 0; frame < 4; ++frame)
         Frame(first, ZET_ANIMATION_LOOP);
     // Four loop calls reach index 1, as in the looping test.
@@ -129,6 +146,9 @@
     // Animating a different slot rewinds the one played before.
     Frame(second, ZET_ANIMATION_LOOP);
     EXPECT_EQ(m_Manager.GetFrameIndex(first), 0);
+    // Going back to the first animation draws its first frame, not the one it had reached.
+    Frame(first, ZET_ANIMATION_LOOP);
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{10, 10, 10, 11, 20, 10}));
 }
 
 TEST_F(Animation2D, ASingleFrameIsShownButNeverPlays)
@@ -159,6 +179,49 @@
     // No time passed while stopped: the next step needs two more frames.
     EXPECT_EQ(Frame(a, ZET_ANIMATION_LOOP), 0);
     EXPECT_EQ(Frame(a, ZET_ANIMATION_LOOP), 1);
+    // Ten still sprites, then the frames again as soon as the animation is animated.
+    std::vector<int> expected(10, 99);
+    expected.push_back(10);
+    expected.push_back(11);
+    EXPECT_EQ(DrawnTextures(), expected);
+}
+
+TEST_F(Animation2D, WorldSpritesStepThroughTheFramesToo)
+{
+    const int a = WithFrames("smoke", 3);
+    for (int frame = 0; frame < 7; ++frame)
+        Frame(a, ZET_ANIMATION_LOOP, 0.05f, true);
+    // The same pace as on screen: three calls for each frame.
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{10, 10, 10, 11, 11, 11, 12}));
+    for (const auto& q : m_Sprites.m_Queued)
+        EXPECT_TRUE(q.world);
+}
+
+TEST_F(Animation2D, RemovingAMiddleFrameMovesTheLaterFramesDown)
+{
+    const int a = WithFrames("walk", 3);
+    EXPECT_EQ(m_Manager.RemoveFrame(a, 1), 0);
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(a, ZET_ANIMATION_LOOP);
+    // Index 1 is now the former third frame, with its texture and its vector (2, 4, 6).
+    EXPECT_EQ(m_Manager.GetFrameIndex(a), 1);
+    EXPECT_EQ(m_Manager.GetFrameVector(a)->z, 6.0f);
+    // Three more calls wrap after two frames instead of three.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(a, ZET_ANIMATION_LOOP);
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{10, 10, 10, 12, 12, 12, 10}));
+}
+
+TEST_F(Animation2D, WithoutASpriteManagerNothingIsQueued)
+{
+    const int a = WithFrames("walk", 2);
+    m_Manager.SetSpriteManager(nullptr);
+    Frame(a, ZET_ANIMATION_LOOP);
+    EXPECT_TRUE(m_Sprites.m_Queued.empty());
+    // With the recorder back, the next call draws; no step is due yet.
+    m_Manager.SetSpriteManager(&m_Sprites);
+    Frame(a, ZET_ANIMATION_LOOP);
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{10}));
 }
 
 TEST_F(Animation2D, ScreenSpritesTakeThePositionAndWorldSpritesFaceTheCamera)
@@ -243,9 +306,15 @@
     EXPECT_EQ(m_Manager.RemoveFrame(b, 1), 0);
     EXPECT_EQ(m_Manager.RemoveFrame(b, 1), ZET_FAILED);
     EXPECT_EQ(m_Manager.GetFrameIndex(b), 0);
+    // The next sprite shows the frame left, texture 10, and not the removed texture 11.
+    Frame(b, ZET_ANIMATION_ONCE);
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{10, 11, 10}));
     // With the last frame gone, Animate fails as it does for an animation that never had frames.
     EXPECT_EQ(m_Manager.RemoveFrame(b, 0), 0);
     EXPECT_EQ(m_Manager.Animate(b, ZET_ANIMATION_LOOP), ZET_FAILED);
+    // Rendering then adds no sprite to the three drawn before.
+    EXPECT_EQ(m_Manager.RenderAnimation(b, &at, 0.1f, false), 0);
+    EXPECT_EQ(m_Sprites.m_Queued.size(), 3u);
 }
 
 TEST_F(Animation2D, UnknownIndicesAndModesFail)
